The capture benchmark can print figures for a run that failed. If one of the `cat` children cannot read FILE, the shell still ends with 0, and no way of capturing looks at the child's result anyway. In the `string` way a failed `fork` passes unnoticed, and a persistent `read` error makes the loop spin. A mistyped way is silently measured as `capture`. Such figures look valid and spoil comparisons. Each of these cases should end with a message on stderr and no figures: exit status 2 for an unknown way, 1 for the others.

The benchmark exists to compare ways of capturing, so a wrong number is worse than no number. At present several failures end in a number. The most likely one is a FILE that is missing or unreadable, and it is hidden twice: first by the shell script, then by the code that waits for the shell.

The script is `cat "$1" >&2 & cat "$1"; wait`. A `wait` without operands returns 0 whatever the background jobs did, and it is the last command, so the shell's exit status is 0 even when both `cat` processes fail. Checking the status in C++ alone would therefore achieve nothing, and the script has to report failure first. I keep the foreground status in `code`, wait for `$!` specifically, and exit with `code` only when that wait succeeds. If the background `cat` fails, its status becomes the result of the list and so of the shell. Putting `&&` straight after the foreground `cat` would be shorter, but it would leave the background one unwaited whenever the foreground one fails.

Take the `string` way with a FILE called `nofile` that does not exist. With the usual wording, each `cat` writes `cat: nofile: No such file or directory` and a newline to stderr, 39 bytes each, so today `plain_strings` returns an empty stdout and 78 bytes of stderr as if that were a measurement. With the new script the shell exits with 1, and the benchmark stops there with exit status 1 and a message naming the command and that status.

For the message I want the same text whichever way is chosen. `CompletedProcess` already comes with `check_returncode`, which raises `CalledProcessError`, so the `capture` and `discard` branch only has to call it on `done`. For the `string` way I throw the same `CalledProcessError` from `plain_strings`, passing the negative signal number when a signal ended the shell and the exit status otherwise, which is the convention of `returncode`. The plain way stays plain where it counts, because the library type is touched only after the reading is over and only on failure.

A single `try` around both branches then catches `tarvo::Error`, prints its text after `bench_capture: ` and returns 1. This also covers a launcher that cannot start `sh`, which raises an `Error` that nothing in `main` handles today. In the `string` way a failed `execlp` ends the child with 127, so it arrives as a non-zero exit status through the same handler. The return comes before `wall` is computed, so no figures follow the message.

The system calls in `plain_strings` need their own attention. `fork` is not checked, so on failure `pid` is -1. The parent closes its write ends, both pipes read as ended, and the function returns two empty strings. `read` handles a positive count and zero but has no branch for a negative result. An error that persists leaves the descriptor in the `poll` set with `open` unchanged, so the loop goes round again without end. Both cases now stop with the `errno` text, while `EINTR` from `read` still just leads to another round.

`waitpid` matters more than before, because its status now decides whether the result counts. If it were interrupted, `status` would keep its initial 0 and read as success. I therefore repeat the call on `EINTR` and treat any other failure as fatal. The pairs of `std::perror` and `std::exit(1)` for `pipe` and `poll` would now appear five times, so they move into a small `fail` helper. The text printed for those two calls stays as it is.

The other silent mistake is the second argument. Only `string` and `discard` are compared against, so `strng` falls through to `Redirect::Capture` and the library gets measured when the user wanted the plain way. I check the word before the clock starts. `strng` now gives `bench_capture: unknown way 'strng'` followed by the usage line, with exit status 2, the same status a missing FILE argument already gives. With no second word, `how` is still `capture`, so that default passes the check.

I considered testing FILE with `access` up front, because that would give the precise reason even when the child's stderr is captured or discarded. But a directory can pass that test and still make `cat` fail, and `-` is a valid operand for `cat` without being a file. The child's own status is the reliable answer, and the message includes FILE among the command's arguments.

A test should run the program with a missing file in each of the three ways and expect exit status 1, an empty stdout and a message on stderr. It should also expect exit status 2 for `strng`, and exit status 0 with figures for a readable file in every way. A file larger than a pipe's buffer is worth including there, to confirm that the new script still writes both streams at once and completes.

@@ -18,17 +18,27 @@
 
 namespace {
 
-const char *const SCRIPT = "cat \"$1\" >&2 & cat \"$1\"; wait";
+// Fails when either cat does; a bare `wait` would return 0 whatever became of them.
+const char *const SCRIPT = "cat \"$1\" >&2 & cat \"$1\"; code=$?; wait $! && exit $code";
 
-// The plain way: fork, exec, two pipes, poll, append.
+// Ends the benchmark over a failed system call, with the reason errno gives.
+[[noreturn]] void fail(const char *call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// The plain way: fork, exec, two pipes, poll, append. Raises CalledProcessError when the child
+// fails, as check_returncode does for the other ways.
 std::pair<std::string, std::string> plain_strings(const char *file) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) {
-    std::perror("pipe");
-    std::exit(1);
+    fail("pipe");
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    fail("fork");
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -46,8 +56,7 @@
   int open = 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-      std::perror("poll");
-      std::exit(1);
+      fail("poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && fds[i].revents != 0) {
@@ -58,12 +67,23 @@
           close(fds[i].fd);
           fds[i].fd = -1;
           --open;
+        } else if (errno != EINTR) {
+          fail("read");
         }
       }
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail("waitpid");
+    }
+  }
+  if (status != 0) {
+    throw tarvo::process::CalledProcessError(
+        WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status),
+        {"sh", "-c", SCRIPT, "sh", file});
+  }
   return {std::move(texts[0]), std::move(texts[1])};
 }
 
@@ -71,23 +91,33 @@
 
 int main(int argc, char **argv) {
   using namespace tarvo::process;
-  if (argc < 2) {
+  const std::string how = argc > 2 ? argv[2] : "capture";
+  const bool known = how == "capture" || how == "string" || how == "discard";
+  if (argc < 2 || !known) {
+    if (!known) {
+      std::fprintf(stderr, "bench_capture: unknown way '%s'\n", how.c_str());
+    }
     std::fprintf(stderr, "usage: bench_capture FILE [capture|string|discard]\n");
     return 2;
   }
-  const std::string how = argc > 2 ? argv[2] : "capture";
   auto start = std::chrono::steady_clock::now();
   std::size_t out_size = 0;
   std::size_t err_size = 0;
-  if (how == "string") {
-    auto [out, err] = plain_strings(argv[1]);
-    out_size = out.size();
-    err_size = err.size();
-  } else {
-    auto mode = how == "discard" ? Redirect::Discard : Redirect::Capture;
-    auto done = run({"sh", "-c", SCRIPT, "sh", argv[1]}, {mode, mode});
-    out_size = done.stdout_text ? done.stdout_text->size() : 0;
-    err_size = done.stderr_text ? done.stderr_text->size() : 0;
+  try {
+    if (how == "string") {
+      auto [out, err] = plain_strings(argv[1]);
+      out_size = out.size();
+      err_size = err.size();
+    } else {
+      auto mode = how == "discard" ? Redirect::Discard : Redirect::Capture;
+      auto done = run({"sh", "-c", SCRIPT, "sh", argv[1]}, {mode, mode});
+      check_returncode(done);
+      out_size = done.stdout_text ? done.stdout_text->size() : 0;
+      err_size = done.stderr_text ? done.stderr_text->size() : 0;
+    }
+  } catch (const tarvo::Error &e) {
+    std::fprintf(stderr, "bench_capture: %s\n", e.what());
+    return 1;
   }
   auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage self{};
